Quillet's window app ignores its command line, so it always starts with the default device configuration. Someone who drives two devices cannot open one window for each. Let the user start it with `--config PATH` or `--config=PATH`, with a relative path taken from the working directory. The chosen configuration must also apply when the shell asks for a fresh processor later, for example after "Reset to default state", and the window title should name the file. If the path is missing, show an error box and end the app once it is closed. Without the option, start-up stays as it is.

At present `initialise` leaves its command line parameter unnamed and never reads it. It calls `quillet::CreateProcessorOrShowError` with only the callback that quits, so the processor gets whatever device configuration is the default. The factory header already declares a second overload that takes a device configuration path, so the capability exists and the application simply has no way to reach it. What is missing is reading the option and carrying the path to the places that create a processor.

There are two such places, and the second is easy to forget. `createPluginFilter` first hands over the processor waiting in `g_processorForShell`. Once that pointer has been exchanged for null, every later call makes a new processor with the argument-free factory call. A comment in the window header mentions processors that "Reset to default state" makes, and these probably come through this function. If only `initialise` knew the path, a reset would silently move the window back to the default configuration. I therefore keep the path in a file-level variable beside `g_processorForShell`, because `createPluginFilter` is a free function and has no access to the application object's members. Both places go through one small helper, `CreateConfiguredProcessor`, which chooses the overload.

The helper branches on an empty path instead of always calling the path overload. The header does not say what an empty path means there, and it might well be reported as a file that cannot be read. With the branch, a start without the option makes the same factory call as today, with the same callback.

For the arguments I use `getCommandLineParameterArray` and not the single string that `initialise` receives. A path with spaces would have to be unquoted again from the single string, while the array already holds separate arguments. I write the short loop myself so that both the spaced form and the `=` form are accepted. Arguments other than `--config` are skipped without complaint, as today, because some systems add their own when they launch an application. If the option is repeated, the last path wins.

Take a start from `/home/show` with `--config stage/left.csv`. Today the argument has no effect: the default configuration is used and the title is "Quillet". With the change, the path becomes `/home/show/stage/left.csv`, the path overload receives it, and the title is "Quillet - left.csv". Resolving the path once at start-up matters, since a later processor should read the same file even if the working directory has changed by then. An absolute path passes through `getChildFile` as the file it names.

Now take `--config` as the last argument. Today that also starts normally with the default configuration. With the change, indexing past the end of the `StringArray` yields an empty string, so `ReadConfigOption` returns false. A warning box explains what is needed, and closing it quits. The same happens for `--config=` and for a following argument that begins with `--`, since that is almost certainly another option and not a file. A file whose name really starts that way can be given as `./--name.csv`. Falling back to the default here would be worse, because the user would be sending requests to a device they did not choose. This check runs before any processor is created, so nothing needs to be undone.

I do not check in this file whether the named file exists. The factory is documented to report configuration problems in boxes and to return null when construction raises, and the existing null check after the call already handles that. A second check here would give the same mistake two different messages.

The title is worth changing because two windows that both say "Quillet" are hard to tell apart. Only the file name goes in, as a full path would crowd the title bar. The windows still share one settings file through `m_appProperties`, so settings saved by one window may be picked up by another at its next start. I leave that storage alone, since separate files would change where saved data lives. It still has to be checked that restoring saved processor state does not replace the configuration path, and that a path with non-ASCII characters, passed as UTF-8, opens correctly on Windows.

A test should pin down the parsing first: no arguments, both spellings, a relative and an absolute path, a path with spaces, a repeated option, and the missing-path cases. Beyond that, a manual run should start with a configuration, use "Reset to default state", and confirm that the same file is still in force. Another should start without the option and confirm that the title is still plain "Quillet".

@@ -1,5 +1,6 @@
 // The application's entry point: JUCE's standalone shell with Quillet's own
-// application class and the factory that the shell calls.
+// application class and the factory that the shell calls. "--config PATH" on the
+// command line names the device configuration to run with.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -8,6 +9,8 @@
 #include "app/ProcessorFactory.h"
 #include "platform/Version.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -16,6 +19,44 @@
 // holder to ask for it. The shell cannot go on without a processor, so the
 // application creates it first and opens the window only when that succeeded.
 juce::AudioProcessor* g_processorForShell = nullptr;
+
+// The full path given with --config; empty: the default device configuration.
+// Kept here because the shell may ask for another processor later.
+std::string g_deviceConfigPath;
+
+// Reads "--config PATH" or "--config=PATH" into configFile, a relative path taken
+// from the working directory; the last one wins and other arguments are ignored.
+// False when the option stands there without a path.
+bool ReadConfigOption (const juce::StringArray& arguments, juce::File& configFile)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        juce::String path;
+
+        if (arguments[i] == "--config")
+            path = arguments[++i]; // empty past the end
+        else if (arguments[i].startsWith ("--config="))
+            path = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        if (path.isEmpty() || path.startsWith ("--"))
+            return false;
+
+        configFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    return true;
+}
+
+// Creates a processor with the device configuration the application was started with.
+juce::AudioProcessor* CreateConfiguredProcessor (std::function<void()> onErrorBoxClosed = {})
+{
+    if (g_deviceConfigPath.empty())
+        return quillet::CreateProcessorOrShowError (std::move (onErrorBoxClosed));
+
+    return quillet::CreateProcessorOrShowError (g_deviceConfigPath, std::move (onErrorBoxClosed));
+}
 
 class QuilletApp : public juce::JUCEApplication
 {
@@ -37,12 +78,24 @@
 
     void initialise (const juce::String&) override
     {
+        juce::File configFile;
+
+        if (! ReadConfigOption (getCommandLineParameterArray(), configFile))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    "--config needs the path of a device configuration file.", {}, nullptr,
+                                                    juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+            return;
+        }
+
+        g_deviceConfigPath = configFile.getFullPathName().toStdString();
+
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
 
         // Without a processor there is nothing to run: the user reads the error
         // box, and closing it ends the application.
-        auto* processor = quillet::CreateProcessorOrShowError ([] { juce::JUCEApplicationBase::quit(); });
+        auto* processor = CreateConfiguredProcessor ([] { juce::JUCEApplicationBase::quit(); });
 
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
@@ -51,7 +104,13 @@
 
         g_processorForShell = processor;
 
-        m_mainWindow = quillet::CreateMainWindow (getApplicationName(), *m_appProperties.getUserSettings());
+        // Windows opened with different configurations can be told apart.
+        juce::String title = getApplicationName();
+
+        if (! g_deviceConfigPath.empty())
+            title << " - " << configFile.getFileName();
+
+        m_mainWindow = quillet::CreateMainWindow (title, *m_appProperties.getUserSettings());
         m_mainWindow->setVisible (true);
     }
 
@@ -82,7 +141,7 @@
     if (auto* processor = std::exchange (g_processorForShell, nullptr))
         return processor;
 
-    return quillet::CreateProcessorOrShowError();
+    return CreateConfiguredProcessor();
 }
 
 JUCE_CREATE_APPLICATION_DEFINE (QuilletApp)
